When a stored file fails its check, the Android log rarely tells us why. A file that cannot be opened is logged without the system's error, and a failed read or an empty file looks like a bad record. The shared check also replaces a missing or failing copy without logging that it did so, and returns silently when the backup fails too. We need the log to show the cause, the copy concerned and the outcome of each repair, so that a failing phone can be diagnosed from its log. Results, repairs and existing messages must stay unchanged.

`read_stored_text` has three outcomes that matter for diagnosis, and it reports only one of them. When the open fails, it logs the check's name and the path but drops `errno`, so a missing file and a denied one produce the same line. When `::read` fails, it sets `text[0]` to NUL and returns 0, and when the file has no bytes, the zeroed buffer is returned in the same way. In both of these cases the verification then receives an empty text and probably complains about a missing certificate, which points the reader at the record instead of at the storage.

`check_copies` has a similar gap. It discards the result of `copy_file_sync` in both directions with `static_cast<void>`. Ignoring the result is right for the return value, because a valid copy still exists, but nothing at this level says that a repair took place. `copy_file_sync` logs why it fails, but its declaration promises no message on success. A phone whose primary copy is damaged again and again would therefore return 0 every time, and at this level only the "err" line for the primary copy would hint at it.

The second copy is also treated unevenly. When the backup fails, `check_copies` returns -1 without a message, and `check_para_file` makes up for this by calling `log_failed_copy` afterwards. Any other check that uses `check_copies` has to remember to do the same, and the authorization check probably does not. I move that call into `check_copies`, directly after the backup has failed. For the parameter check, the line keeps its text and its place: it still comes after the backup's verification and before the "ret =" line. `check_para_file` then no longer needs its local `backup`.

For the error cause I log the number from `errno` and not the text from `strerror`. The library is tested for its allocations, and `strerror` may allocate or consult the locale on some platforms, while an integer is safe everywhere. The moment of reading matters too. In the open branch I save `errno` before the existing message, because the log call may overwrite it. In the read and `access` branches `errno` is an argument of the first log call after the failure, so it needs no local variable.

I keep the existing open message exactly as it is and add a second line with the number, since someone may already search logs for the old text. For the repairs, a small `repair_copy` helper serves both directions. It logs the result, the path written and the path read, with info priority for a success and error priority for a failure. It returns nothing, so a failed repair still cannot affect the check. A result of 0 means only that `copy_file_sync` reported success; its declaration says that a read error ends the copy like the end of the source, so I log the plain number and do not claim that the copy is valid.

Take a parameter file whose primary copy P is empty and whose backup B is valid. Today `read_stored_text` and `check_copies` log only "check_para_file_path err path =P" and return 0. With the change, "check_para_file_read empty  path =P" comes first, the same "err" line follows, and "check_para_file_repair ret=0  path =P  from =B" records the copy. The result is still 0.

Now take a valid P and a B whose directory does not exist. Today `access` fails, the copy is attempted and 0 is returned, with no message from `check_copies` itself. Afterwards the log holds "check_para_file_path missing errno=2  path =B" and then an error line with "check_para_file_repair ret=-1", and the result is again 0. If `access` fails for another reason, such as a denied directory, the number shows that the file may not be missing at all.

A FIFO without a writer also reads as zero bytes, because stored files are opened without blocking, so it gets the "empty" line. Tests should pin down the return values and the repaired contents as before. They should also check the new lines for an absent, an unreadable and an empty file, the repair line in both directions, and that the line for a failed backup appears exactly once in the parameter check.

@@ -1,4 +1,5 @@
 // The check of the stored files, which repairs a damaged copy from the other.
+#include <errno.h>
 #include <string.h>
 
 #include <string_view>
@@ -21,15 +22,24 @@
 constexpr char kParaCheck[] = "check_para_file";
 
 // Reads the beginning of the stored file |path|, as much as |text| holds. A file that fails to read counts as empty.
-// Returns -1 with |text| untouched when the file cannot be opened, after logging that.
+// Both a failed read and an empty file are logged here, because the verification cannot tell them from a bad record.
+// Returns -1 with |text| untouched when the file cannot be opened, after logging that and the error number.
 [[nodiscard]] int read_stored_text(const char* check, const char* path, char (&text)[KELCHK_SIGNED_FILE_MAX]) noexcept {
   const Fd file(open_stored_to_read(path));
   if (!file) {
+    const int error = errno;  // The first message may change errno.
     log_error("%s open path error =%s ", check, path);
+    log_error("%s_open errno=%d  path =%s \n", check, error, path);
     return -1;
   }
   memset(text, 0, sizeof text);
-  if (::read(file.get(), text, sizeof text) < 0) text[0] = '\0';
+  const ssize_t length = ::read(file.get(), text, sizeof text);
+  if (length < 0) {
+    log_error("%s_read errno=%d  path =%s \n", check, errno, path);
+    text[0] = '\0';
+  } else if (length == 0) {
+    log_error("%s_read empty  path =%s \n", check, path);
+  }
   return 0;
 }
 
@@ -49,17 +59,30 @@
   log_error("%s_path err  path =%s \n", check, copy.text);
 }
 
+// Overwrites the copy |to| with the valid copy |from| and logs the outcome, as an error when the copying failed.
+void repair_copy(const char* check, const StorePath& from, const StorePath& to) noexcept {
+  const int result = copy_file_sync(from.text, to.text);
+  log_at(result == 0 ? ANDROID_LOG_INFO : ANDROID_LOG_ERROR, "%s_repair ret=%d  path =%s  from =%s \n", check, result,
+         to.text, from.text);
+}
+
 // Checks the primary copy and, when that fails, the backup; then repairs the failing or missing copy from the valid
-// one. A failed repair does not change the result, because the valid copy remains.
+// one. A failed repair does not change the result, because the valid copy remains. Logs each copy that fails.
 [[nodiscard]] int check_copies(const char* check, int (*check_path)(const char* path) noexcept,
                                const StorePath& primary, const StorePath& backup) noexcept {
   if (check_path(primary.text) == 0) {
-    if (::access(backup.text, F_OK) != 0) static_cast<void>(copy_file_sync(primary.text, backup.text));
+    if (::access(backup.text, F_OK) != 0) {
+      log_error("%s_path missing errno=%d  path =%s \n", check, errno, backup.text);
+      repair_copy(check, primary, backup);
+    }
     return 0;
   }
   log_failed_copy(check, primary);
-  if (check_path(backup.text) != 0) return -1;
-  static_cast<void>(copy_file_sync(backup.text, primary.text));
+  if (check_path(backup.text) != 0) {
+    log_failed_copy(check, backup);
+    return -1;
+  }
+  repair_copy(check, backup, primary);
   return 0;
 }
 
@@ -75,9 +98,8 @@
 
 [[nodiscard]] int check_para_file() noexcept {
   select_store_directory();
-  const StorePath backup = backup_path(KELCHK_PARAMETER_FILE);
-  const int result = check_copies(kParaCheck, check_para_file_path, primary_path(KELCHK_PARAMETER_FILE), backup);
-  if (result != 0) log_failed_copy(kParaCheck, backup);
+  const int result = check_copies(kParaCheck, check_para_file_path, primary_path(KELCHK_PARAMETER_FILE),
+                                  backup_path(KELCHK_PARAMETER_FILE));
   log_info("%s ret =%d \n", kParaCheck, result);
   return result;
 }
